The generated round-trip test claims that writing a state and reading the file back gives the same state, but it only ever questions the node that did the writing. State that survives in that node's memory and is missing from the access file would go unnoticed.

Ask the same of a node that has only the file to go by, for enabled and disabled states, after repeated writes, and when a disabled mode is chosen again. Choosing it again should also be checked for allow/deny mode and the deny list, which that step skips today.

The test builds a random state, stores it through `item`, calls `setAuthStatusDisable`, and then compares what `item` answers with what it should answer. Each of those comparisons goes to the object that has just written the file. The comment at the top promises more than that, because it speaks of reading the file back.

The header of `PHFSItem` documents that a node rebuilds the file on every change and reads it back, so its state equals what is on disk. That is exactly the promise this test should hold the class to, yet asking only the writer cannot separate the two sources. If a field were left over in memory because the reader failed to clear or fill it, `item` would still give the expected answer. Someone who opens the panel later gets a node without that memory and would see something else.

The direct remedy is a second node made for the same folder. The fixture's `node` already makes a root for a path against the same context, and the header says that a node reads its access file when its protection is first asked for. A node made after the write therefore has nothing but the file. I prefer this to calling `parseAccessString` on `item`, because that would start from the same object and the same leftovers I want to exclude.

Asking two nodes the same questions means that the expectations must live somewhere other than in a run of comparisons on `item`. At present they are spread over `wantUsers`, `wantGroups`, `wantAllow`, `normalised`, and conditional expressions written inside the checks. I gather them into a small `State` structure and compare it with a node in one function, `expectState`. `expectStateOnDisk` makes the new node, requires that the file exists, and passes the node on to `expectState`.

The normalisation of the status stays as it is. With status 5 and the flag off, the all-required bit does not count, because 5 & 3 is 1 rather than 3, so the expected status is 1 and the mode index is 1. With status 7 both lower bits are set, so the expected status stays 7 and its mode index is 4. The structure keeps this normalised status even for a disabled state, and `expectState` expects `authStatus` and `modeIndex` to be 0 when the state is disabled, as the present checks do.

Keeping the status separate from the disabled flag also suits the second half of the test. When a disabled folder has its mode chosen again, the wanted state is the same structure with `disabled` turned off. No expectation has to be worked out a second time, and nothing can be forgotten in the copy.

Something is in fact forgotten there today. After `setModeIndex` the disabled branch checks the status, the users, the groups, the allow list and the custom lines, but neither `isAllowSet` nor the deny list. Take status 2, disabled, in deny mode, with a deny list of 10.0.0.0/8 and the unknown 172.16.9.9. The first group of checks expects only 10.0.0.0/8 to remain. If enabling the mode then lost that entry, the present lines would still pass, whereas comparing the whole state fails on the deny list.

I expect those two extra comparisons to hold with the program as it stands. The disabled state has already been compared in full by then, and enabling it is the same kind of write that the enabled rounds make from a generated state. The deny list stays empty in allow mode, where the server is told "Deny from all", and the structure carries that rule once instead of repeating the condition in each place.

For the new node in the disabled branch the file must be in its disabled form again, since `item` has just enabled it. I let `item` choose mode 0, which the header describes as disabling while keeping the current status. That gives one more transition worth checking, from an enabled file back to a disabled one, and the new node then chooses the mode from what it finds in the comments. Having the new node enable the folder first and `item` second would leave `item` writing over a file it did not know had changed, which is a different question.

In the enabled branch the present code writes twice more and expects the same text with the date aside. I keep that and let a new node write the file as well, expecting the same text again. This pins down that nothing the writer needs, such as the order of the custom lines, lives only in the node that started with the state. The new node is compared with the wanted state before it writes, so if its reading is wrong, the failure says so before the texts are compared.

Status 0 needs its own treatment, because there is no file for a second node to read. The round currently checks that `hasAccessFile` is false and moves on. A new node for that folder should report status 0 and no custom lines, even though `item` was given custom lines in memory. Those two questions are enough. I leave out the disabled flag, since what it says for a folder without a file is not part of this test's promise.

The known-address check moves behind the new node's first reading and keeps its condition and message. Some rounds run with `context.discover` on, so a reader may append addresses it finds to the list. One comparison after both nodes have read the file covers the writer and the new reader together, and it should hold for the second reading as it does for the first, because both probably go through the same parsing.

Moving comparisons into a function has a cost: a failure is reported at a line inside `expectState`, the same line for each node. For that reason the function takes a short description of the node and puts it into a `SCOPED_TRACE`, beside the existing trace that gives the round. The final `FAIL` that prints the first file remains as it is. `expectState` also checks `isUnreadable`, so that a file the new node cannot decode is named as such, next to a list of empty answers.

The random draws keep their order, so the same seed should generate the same states and the count of written rounds should not move. The extra work is one more write in an enabled round, two more in a disabled round, and a few more readings. The support header puts the web folder on shared memory where it can, so I consider that acceptable. The opening comment changes with the rest, because it should say which nodes are asked.

@@ -1,6 +1,7 @@
 // Writing a state and reading the file back gives the same state, over many
 // generated states: users, groups, addresses, modes, the disabled flag, custom
-// lines and allow/deny mode.
+// lines and allow/deny mode. Both the node that wrote the file and a new node,
+// which has only the file to go by, are asked.
 
 #include "access_test_support.h"
 
@@ -52,6 +53,36 @@
                 !result.contains(element))
                 result.append(element);
         return result;
+    }
+    /// What a folder's protection is expected to be once its file is written.
+    struct State {
+        qint32 status = 0; ///< normalised, whether or not it is disabled
+        bool disabled = false;
+        bool allowMode = false;
+        QStringList users, groups, allowList, denyList, customLines;
+
+        qint32 modeIndex() const { return status > 3 ? 4 : status; }
+    };
+    /// Checks the state of `item` against `want`; `who` names the node in a failure.
+    static void expectState(const PHFSItem &item, const State &want, const char *who) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(item.isUnreadable());
+        EXPECT_FALSE(item.isHandManaged());
+        EXPECT_EQ(item.isAuthenticationDisabled(), want.disabled);
+        EXPECT_EQ(item.authStatus(), want.disabled ? 0 : want.status);
+        EXPECT_EQ(item.modeIndex(), want.disabled ? 0 : want.modeIndex());
+        EXPECT_EQ(item.isAllowSet(), want.allowMode);
+        EXPECT_EQ(item.listForKey(PHFSItem::RequireUserKey), want.users);
+        EXPECT_EQ(item.listForKey(PHFSItem::RequireGroupKey), want.groups);
+        EXPECT_EQ(item.listForKey(PHFSItem::AllowFromKey), want.allowList);
+        EXPECT_EQ(item.listForKey(PHFSItem::DenyFromKey), want.denyList);
+        EXPECT_EQ(item.customLines(), want.customLines);
+    }
+    /// Checks what a new node reads from the access file of the folder `path`.
+    void expectStateOnDisk(const QString &path, const State &want) {
+        const auto reader = node(path);
+        ASSERT_TRUE(reader->hasAccessFile());
+        expectState(*reader, want, "a new node");
     }
 };
 
@@ -113,36 +144,35 @@
         item->setListForKey(PHFSItem::AllowFromKey, allowList);
         item->setListForKey(PHFSItem::DenyFromKey, denyList);
         item->authDict().insert(PHFSItem::AllowOrDenyKey, allowMode);
-        const QStringList wantUsers = item->listForKey(PHFSItem::RequireUserKey).isEmpty()
-                                          ? QStringList()
-                                          : (anyUser ? users : keepNames(users, context.users));
-        const QStringList wantGroups = keepNames(item->listForKey(PHFSItem::RequireGroupKey), context.groups);
+        State want;
+        want.status = (status & 4) && (status & 3) != 3 ? status & 3 : status;
+        want.disabled = disabled;
+        want.allowMode = allowMode;
+        if (!item->listForKey(PHFSItem::RequireUserKey).isEmpty())
+            want.users = anyUser ? users : keepNames(users, context.users);
+        want.groups = keepNames(item->listForKey(PHFSItem::RequireGroupKey), context.groups);
         // The allow list is kept whole in deny mode too, commented out.
-        QStringList wantAllow = keepKnown(allowList, knownBefore);
+        want.allowList = keepKnown(allowList, knownBefore);
+        // In allow mode the server is told "Deny from all"; the deny list waits.
+        if (!allowMode)
+            want.denyList = keepKnown(denyList, knownBefore);
+        want.customLines = custom;
 
         item->setAuthStatusDisable(status, disabled);
-        const qint32 normalised = (status & 4) && (status & 3) != 3 ? status & 3 : status;
-        if (normalised == 0) {
+        if (want.status == 0) {
             EXPECT_FALSE(item->hasAccessFile()) << "nothing is written for status 0";
+            const auto reader = node(path);
+            EXPECT_EQ(reader->authStatus(), 0);
+            EXPECT_EQ(reader->customLines(), QStringList());
             continue;
         }
         ++written;
         ASSERT_TRUE(item->hasAccessFile());
         EXPECT_TRUE(context.errors.isEmpty());
 
-        EXPECT_EQ(item->isAuthenticationDisabled(), disabled);
-        EXPECT_EQ(item->authStatus(), disabled ? 0 : normalised);
-        EXPECT_EQ(item->modeIndex(), disabled ? 0 : (normalised > 3 ? 4 : normalised));
-        EXPECT_EQ(item->isAllowSet(), allowMode);
-        EXPECT_EQ(item->listForKey(PHFSItem::RequireUserKey), wantUsers);
-        EXPECT_EQ(item->listForKey(PHFSItem::RequireGroupKey), wantGroups);
-        EXPECT_EQ(item->listForKey(PHFSItem::AllowFromKey), wantAllow);
-        // In allow mode the server is told "Deny from all"; the deny list waits.
-        EXPECT_EQ(item->listForKey(PHFSItem::DenyFromKey),
-                  allowMode ? QStringList() : keepKnown(denyList, knownBefore));
-        EXPECT_EQ(item->customLines(), custom);
+        expectState(*item, want, "the writing node");
+        expectStateOnDisk(path, want);
         EXPECT_EQ(context.knownAddresses, knownBefore) << "the writer writes only known addresses";
-        EXPECT_FALSE(item->isHandManaged());
 
         const QString first = withoutDate(readFile(accessPathIn(path)));
         if (!disabled) {
@@ -152,16 +182,28 @@
             const QString second = withoutDate(readFile(accessPathIn(path)));
             EXPECT_TRUE(item->writeAccessFile());
             EXPECT_EQ(withoutDate(readFile(accessPathIn(path))), second);
-            EXPECT_EQ(item->authStatus(), normalised);
+            expectState(*item, want, "the writing node, after two more writes");
+            // It does not matter either which node writes it.
+            const auto later = node(path);
+            expectState(*later, want, "a new node, about to write");
+            EXPECT_TRUE(later->writeAccessFile());
+            EXPECT_EQ(withoutDate(readFile(accessPathIn(path))), second);
+            expectStateOnDisk(path, want);
         } else {
             // A disabled node keeps its lists in the comments: choosing the
             // mode again restores them.
-            item->setModeIndex(normalised > 3 ? 4 : normalised);
-            EXPECT_EQ(item->authStatus(), normalised);
-            EXPECT_EQ(item->listForKey(PHFSItem::RequireUserKey), wantUsers);
-            EXPECT_EQ(item->listForKey(PHFSItem::RequireGroupKey), wantGroups);
-            EXPECT_EQ(item->listForKey(PHFSItem::AllowFromKey), wantAllow);
-            EXPECT_EQ(item->customLines(), custom);
+            State enabled = want;
+            enabled.disabled = false;
+            item->setModeIndex(want.modeIndex());
+            expectState(*item, enabled, "the writing node, enabled again");
+            expectStateOnDisk(path, enabled);
+            // So does a new node, from the comments alone.
+            item->setModeIndex(0);
+            expectStateOnDisk(path, want);
+            const auto later = node(path);
+            later->setModeIndex(want.modeIndex());
+            expectState(*later, enabled, "a new node, enabled again");
+            expectStateOnDisk(path, enabled);
         }
         if (HasFailure())
             FAIL() << "file:\n" << first;
